The about box shows the product name and version, but offers no way to take them out of it. Someone asking for help has to retype them, and the box says nothing about the Qt version or the operating system, which usually matter as well. Please let the user copy these details to the clipboard in one click, one item per line, without closing the box. Hovering over the version should show the same text. OK should stay the default button, and the box's size and OK's position should not change.

`FormShow` sets the window title and writes the product name and the version string, such as "Ver: 4.01", into two labels. Apart from a fixed notice, that is all the box tells about the running program. Its one button, `FOKButton`, is connected to `QDialog::accept`, so clicking it only closes the box. Nothing here puts the product name or the version on the clipboard, and nothing reports the Qt version or the system, although display and font problems in a Qt program often depend on both.

The labels are already the source of what the user sees, so the copied text should be read from them rather than repeat the strings. I want one small file-local function, `VersionDetails`, which takes the two labels and returns four lines: the product name, the version, the Qt version and the system with its processor architecture. `QLibraryInfo::version()` gives the version of the Qt library, and `QSysInfo` gives the rest. Keeping the function in an anonymous namespace means the class declaration stays as it is.

For the control itself I considered a context menu or a keyboard shortcut. Neither needs any space, but a user would have to know that it exists. A visible button is easier to find, and there is room for one: the OK button is centred under a panel that is at least 281 pixels wide, so the space to its left is empty. An extra row or a button inside the panel could make the box taller, and I want to avoid that.

With the figures in the existing comment, the panel starts at x 8 and an OK button 75 pixels wide lands at x 111. The Copy button starts at x 8 too, in the same row and with the same height as OK. If its own hint is also 75, it covers x 8 to 82 and leaves a clear gap. Its caption goes through `tr`, so a translation may be longer. I therefore cap the width at 111 - 8 - 8 = 95, which keeps 8 pixels free before OK. A very long caption would be clipped, which is better than two overlapping buttons.

The fixed size is calculated from the panel's right edge and the OK button's bottom edge. The new button stays inside both limits, so that calculation needs no change and gives the same result as today. The OK button's `move` and `resize` calls do not depend on the new button either.

Adding a second push button to a `QDialog` has a side effect that needs care. Such a button is auto-default unless told otherwise, and would take over as the default button once it has the focus. I turn that off, so OK remains the default even after the user has clicked Copy. Creating the new button after `FOKButton` also keeps OK ahead of it in the tab order.

Take a click on the new button while the box shows "Ver: 4.01" on a 64-bit PC with Qt 6.5.0. Today there is no such control, and the clipboard keeps whatever it held. Afterwards it holds the product name, "Ver: 4.01", "Qt 6.5.0", and the system name followed by "(x86_64)", each on its own line. The box stays open, because the button is connected only to the copying. The text also outlives the box, since it is handed to the application's clipboard and not kept in the dialog.

The same text becomes the tool tip of the version label, so the user can read the details without pasting them anywhere. It has to be set in `FormShow` after both `setText` calls, because the details repeat the captions; set any earlier, it would hold empty or old ones. `FormShow` runs on each show event, and `Execute` also calls it before the runner. The tool tip is therefore ready even when a custom runner answers without showing the box. The main window opens the box through `TAboutBox::Execute(this)`, and that call is unaffected.

A test can install a runner with `TDialogRunner::SetRunner`, find the new button by its object name and click it. The clipboard should then hold four lines, the first two equal to `ProductName()->text()` and `Version()->text()`, and the whole equal to the version label's tool tip. The test should also check that the click does not accept the dialog, that `OKButton()` is still the default, and that the two buttons' geometries do not intersect. The Qt and system lines should be compared with what Qt reports at run time, because fixed strings would tie the test to one machine.

@@ -1,17 +1,41 @@
 /*
  * Builds a fixed-size about box: a styled panel with the product name, the version and a notice,
- * and a centred OK button below it that accepts. FormShow fills the captions on every show event,
- * and Execute also calls it before the dialog runner. Execute keeps the box on its stack, so the
- * box is destroyed when Run returns.
+ * and a centred OK button below it that accepts. A Copy button to the left of OK puts the version
+ * details on the clipboard and leaves the box open. FormShow fills the captions and the version's
+ * tool tip on every show event, and Execute also calls it before the dialog runner. Execute keeps
+ * the box on its stack, so the box is destroyed when Run returns.
  */
 #include "widgets/about_box.h"
 
 #include "widgets/dialog_runner.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a question about the program should come with, one item to a line: the two captions as the
+// box shows them, the version of the Qt library and the system with its processor architecture.
+QString VersionDetails(const QLabel *product, const QLabel *version)
+{
+    const QStringList lines = {
+        product->text(),
+        version->text(),
+        QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                      QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TAboutBox::TAboutBox(QWidget *owner) : QDialog(owner)
 {
@@ -44,6 +68,15 @@
     FOKButton->setDefault(true);
     connect(FOKButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Made after the OK button, which so comes first in the tab order. It is not auto-default, so
+    // that OK stays the default button when this one has the focus.
+    auto *copy = new QPushButton(tr("Copy"), this);
+    copy->setObjectName("CopyButton");
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(VersionDetails(FProductName, FVersion));
+    });
+
     // The client area ends 4 pixels past the panel's right edge and the button's bottom edge.
     FPanel1->setGeometry(8, 8, 281, 161);
     // The panel grows to its layout's size hint but never shrinks below 281 by 161, so the labels
@@ -55,6 +88,11 @@
     FOKButton->move(FPanel1->x() + (FPanel1->width() - FOKButton->sizeHint().width()) / 2,
                     FPanel1->y() + FPanel1->height() + 8);
     FOKButton->resize(FOKButton->sizeHint());
+    // In the OK button's row, flush with the panel's left edge. A long translation is cut 8 pixels
+    // before the OK button; with that button at x 111 the room is 111 - 8 - 8 = 95.
+    const int room = FOKButton->x() - FPanel1->x() - 8;
+    copy->setGeometry(FPanel1->x(), FOKButton->y(), qMin(copy->sizeHint().width(), room),
+                      FOKButton->height());
     // geometry().right() is the last pixel column, hence the + 1; a panel at x 8 with width 281
     // ends at 288, giving a width of 289 + 4 = 293.
     setFixedSize(FPanel1->geometry().right() + 1 + 4, FOKButton->geometry().bottom() + 1 + 4);
@@ -71,6 +109,8 @@
     setWindowTitle(QStringLiteral("About Tessarine"));
     FProductName->setText(QStringLiteral("Tessarine"));
     FVersion->setText(QStringLiteral("Ver: 4.01"));
+    // Set after both captions, because the details repeat them.
+    FVersion->setToolTip(VersionDetails(FProductName, FVersion));
 }
 
 void TAboutBox::Execute(QWidget *owner)
